The main menu test in the resource tests mixes its statement of what the menu must contain with the conversion of parsed templates into Popup and Line. That conversion is a loop inside a loop, with the kind and state checks of two levels interleaved, so it is hard to see which check guards a popup and which guards an entry in it. Please make the test body short and the rules for each level readable separately. Every existing check must stay equally strict, with the same failure texts; only the reported source line may differ.

The menu test compares a vector of Popup with expected values, and it builds that vector itself. For each entry in menus[0].items it checks the kind and the state, creates a Popup called shown, and walks the entry's own items. In that inner loop it checks state and kind again, this time for an item, and appends a Line. Only then does it store shown in found and reach the comparison.

None of this is wrong, but two levels of the menu are handled in one block. The outer level must be a popup, while the inner level must not be one, so the two kind checks are opposites: EXPECT_EQ against Kind::Popup for the entry on the bar, EXPECT_NE for the item below it. With the state checks between them, a reader has to follow the nesting to know which rule applies where. The cause is that each conversion has no place of its own, although Line and Popup already exist as separate types.

I therefore give each type its own conversion. to_line takes one MenuTemplateItem, checks its state and kind, and returns a Line with its id and text. to_popup does the same for an entry on the bar and calls to_line for each of its items. The test body keeps a single loop that appends the result of to_popup to found. The rule for each level then stands beside the conversion it protects, and the comment about nested popups moves to to_line, where it applies.

One function holding both loops would shorten the test body too, but it would only move the nesting elsewhere. Another option is to put kind and state into Line and Popup, so that the final comparison covers them. That would make each expected literal longer just to repeat that everything is enabled and unchecked, and it would change what a mismatch prints. A shared helper for the state check alone would save very little, because that check is a single statement at each level. Two small conversions seem the better fit.

Take a popup titled "&Datei" that contains an item with id 214, text "&Beenden\tAlt+F4" and state 0. Today the outer loop creates a Popup with that title and the inner loop appends a Line with 214 and the text. With the conversions, to_popup creates the same Popup, and to_line returns the same Line for it to append. The value in found is identical, and no check fails in either form.

Now take an item inside that popup which is itself a popup, with id 0, text "&Mehr" and state 0. Today EXPECT_NE fails and prints "&Mehr", and a Line with 0 and "&Mehr" is still appended without the nested items. In to_line the same check fails with the same text, and the same Line is returned. A grayed item, whose state is 1, likewise fails the state check in both forms, and its text appears in the message. The order stays the same as well: the popup's kind and state come first, then each item's state and kind.

The checks can live in functions that return a value because they are EXPECT macros, which record a failure and carry on. An ASSERT macro returns from its function without a value, so GoogleTest allows it only where the return type is void. ASSERT_EQ on the number of menus therefore stays in the test body, where it also protects the access to menus[0]. The one visible difference is that a failed kind or state check now reports a line inside to_line or to_popup. The item's text in the message still identifies the entry, so I see no need for a trace.

The comment at the top of the file says that kind and state are checked while flattening. That remains true, but it should name the two functions so that a reader knows where to look. No new test is needed, since the existing comparison already exercises both conversions and pins down order, ids and texts. What matters in review is that all four checks are still there and that each one stands at the correct level.

@@ -1,9 +1,9 @@
 /*
  * Parses the menu and accelerator resource texts and compares the result with literal values. The
  * menu test flattens the parsed templates into Popup and Line, so that one comparison covers
- * order, ids, texts and separators. Kind and state have no place in those two types and are
- * checked while flattening. The accelerator test hands over its texts first and then looks the
- * table up by name.
+ * order, ids, texts and separators. Kind and state have no place in those two types, so to_popup
+ * and to_line check them while they convert. The accelerator test hands over its texts first and
+ * then looks the table up by name.
  */
 #include "resources/vorlex20/menus.h"
 
@@ -27,6 +27,16 @@
     bool operator==(const Line&) const = default;
 };
 
+// Turns an item or a separator of a popup into a line. A state other than 0 (grayed, disabled,
+// checked) fails the running test.
+Line to_line(const MenuTemplateItem& item)
+{
+    EXPECT_EQ(item.state, 0) << item.text;
+    // A nested popup would become a single line here and lose its own items, so it has to fail.
+    EXPECT_NE(item.kind, MenuTemplateItem::Kind::Popup) << item.text;
+    return {item.id, item.text};
+}
+
 struct Popup {
     std::string title;
     std::vector<Line> lines;
@@ -41,6 +51,18 @@
     for (const Line& line : popup.lines)
         out << " " << line.id << "=" << line.text;
     return out;
+}
+
+// Turns an entry of the menu bar into its title and lines. An entry that is not a popup, or that
+// has a state other than 0, fails the running test.
+Popup to_popup(const MenuTemplateItem& popup)
+{
+    EXPECT_EQ(popup.kind, MenuTemplateItem::Kind::Popup) << popup.text;
+    EXPECT_EQ(popup.state, 0) << popup.text;
+    Popup shown{popup.text, {}};
+    for (const MenuTemplateItem& item : popup.items)
+        shown.lines.push_back(to_line(item));
+    return shown;
 }
 
 }
@@ -67,19 +89,8 @@
     ASSERT_EQ(menus.size(), 1u);
     EXPECT_EQ(menus[0].name, "VORLEX20");
     std::vector<Popup> found;
-    for (const MenuTemplateItem& popup : menus[0].items) {
-        EXPECT_EQ(popup.kind, MenuTemplateItem::Kind::Popup) << popup.text;
-        EXPECT_EQ(popup.state, 0) << popup.text;
-        Popup shown{popup.text, {}};
-        for (const MenuTemplateItem& item : popup.items) {
-            EXPECT_EQ(item.state, 0) << item.text;
-            // A nested popup would become a single line here and lose its own items, so it has to
-            // fail.
-            EXPECT_NE(item.kind, MenuTemplateItem::Kind::Popup) << item.text;
-            shown.lines.push_back({item.id, item.text});
-        }
-        found.push_back(shown);
-    }
+    for (const MenuTemplateItem& popup : menus[0].items)
+        found.push_back(to_popup(popup));
     EXPECT_EQ(found, expected);
 }
 
